`tycoon save export OUT` refuses to write over the save it reads, or over one of its backups, but it accepts an unreadable save that was kept aside in the same folder. If OUT names such a `.broken-<n>` file, or a journal file that went aside with it, the contents are replaced by the exported text and the command reports success. That file may hold the only copy of the player's lost progress. Such a target should be refused with exit code 1 and a message saying why, and the file left untouched. What `save info` lists should stay the same.

The export already tries to protect the player from a mistyped target. Its loop runs `n` from 0 to `SqliteSaveStore::kBackupCount` and takes `kept` as the save for 0 and as `BackupPath(save, n)` otherwise. No other file is considered. After the loop, the target is opened with `std::ios::trunc`, so whatever it held is gone before the first byte of the export is written.

The save's folder can hold more than that. `PrintBackups` scans it for names that start with the save's file name plus `.broken-`, and describes those files to the player as "an unreadable save kept aside". The store puts a damaged save there when it opens, then restores a backup or starts fresh. A readable `save.db` next to a `save.db.broken-1` is therefore a normal state, and it is one in which an export gets as far as choosing its target.

Take a readable `save.db` and the target `save.db.broken-1` in the same folder. Under the present lines `kept` is `save.db`, then the backups, and none of them is the target. The stream truncates `save.db.broken-1`, the exported text goes in, and the command ends as a success. With the new lines the folder scan returns `save.db.broken-1`, `fs::equivalent` is true for it, and the function prints the refusal and returns 1 before the stream exists.

The scan that finds these files sits in the middle of `PrintBackups`, so the export cannot use it as it stands. I move it into a helper, `KeptAside`, which both functions call. A second copy of the loop in `SaveExport` would be shorter to introduce, but then the two places could come to disagree about which names count as kept aside. The prefix and the handling of a bare file name, where `.` stands in for the empty parent path, are worth having once.

I also considered counting `.broken-1`, `.broken-2` and so on until a number is missing, which would need no folder scan. That fails as soon as the player deletes an earlier file: with `.broken-1` gone and `.broken-2` present, the count would stop at once and leave `.broken-2` unprotected. Comparing the spelling of the target with the prefix is no better, because a link under another name would slip through. Scanning the folder and comparing the files themselves handles both cases.

The journal files need separate thought. The present scan skips a name such as `x.broken-3-journal`, which is right for `save info`, since it is not a save of its own. For the export it matters, because a journal may hold changes that never reached the main file, and anyone trying to recover the save would want both. The helper therefore takes a `sideFiles` flag. `PrintBackups` passes false and the export passes true.

The name test has to keep its present meaning when the flag is false. Today the part after the prefix must be non-empty and made up of digits. In the helper, `find_first_not_of("0123456789")` gives `npos` for `3` and also for an empty text, so `isSave` still tests for emptiness. For `3-journal` it gives position 1, where a `-` stands, so `isSideFile` is true. For `old` it gives 0, which the `digits > 0` test rejects. The sort by name moves along with the scan, so the order in the report does not change.

The new check gets its own message instead of widening the one for the save and its backups. Telling the player that the target is an unreadable save kept aside is more useful than one sentence covering several kinds of file, and the wording for the existing refusals stays as it is. Both refusals return 1, which matches the exit code documented for a failed command. A target that does not exist yet makes `fs::equivalent` set `ec` and return false, so an export to a new file goes ahead. A folder that cannot be listed still ends the scan quietly, as it does in the report, so an export is not stopped merely because the scan failed.

I leave out any option to force the overwrite. Someone who really wants that name can move or delete the old file first, and that makes the loss a deliberate step. The comment above the first loop and the one above `SaveExport` should state the wider rule, so that the next reader knows the target is judged before anything is written.

A test should create a readable save, put a `save.db.broken-1` with known bytes beside it, and export to that path. It should expect 1, a message on the error stream and unchanged bytes. The same case with `save.db.broken-1-journal` pins down the flag. A third case should check that `SaveInfo` lists the first of these files and not the second, and a fourth that an export to an unrelated existing file still succeeds.

@@ -164,6 +164,33 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The unreadable saves kept aside beside `save`, sorted by name. With `sideFiles`, the journal
+// files that went aside with them are included.
+std::vector<fs::path> KeptAside(const fs::path& save, bool sideFiles) {
+  std::vector<fs::path> aside;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be opened as a folder; the current
+  // folder stands in for it.
+  const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
+  const std::string prefix = save.filename().string() + ".broken-";
+  // Both the opening and each step report through `ec`. An error ends the scan quietly, and the
+  // entries found up to then are still returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string n = name.substr(prefix.size());
+    // "x.broken-3" is a save and "x.broken-3-journal" a side file; "x.broken-" is neither.
+    const std::size_t digits = n.find_first_not_of("0123456789");
+    const bool isSave = !n.empty() && digits == std::string::npos;
+    const bool isSideFile = digits != std::string::npos && digits > 0 && n[digits] == '-';
+    if (isSave || (sideFiles && isSideFile)) aside.push_back(it->path());
+  }
+  // A folder is read in no fixed order. The sort compares names as text, so "broken-10" would come
+  // before "broken-2".
+  std::sort(aside.begin(), aside.end());
+  return aside;
 }
 
 // The backups beside the save and the unreadable saves kept aside there, with their ages.
@@ -195,30 +222,7 @@
     }
     lines.push_back(backup.filename().string() + ": " + state + "; " + FileAge(backup, now));
   }
-  std::vector<fs::path> aside;
-  std::error_code ec;
-  // A bare file name has an empty parent path, which cannot be opened as a folder; the current
-  // folder stands in for it.
-  const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
-  const std::string prefix = save.filename().string() + ".broken-";
-  // Both the opening and each step report through `ec`. An error ends the scan quietly, and the
-  // entries found up to then are still listed.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string n = name.substr(prefix.size());
-    // Only a suffix made up of digits marks a save: "x.broken-3" is listed, "x.broken-3-journal"
-    // and "x.broken-" are not.
-    if (n.empty() ||
-        !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;  // the journal files that went aside with it
-    }
-    aside.push_back(it->path());
-  }
-  // A folder is read in no fixed order. The sort compares names as text, so "broken-10" would come
-  // before "broken-2".
-  std::sort(aside.begin(), aside.end());
-  for (const fs::path& p : aside) {
+  for (const fs::path& p : KeptAside(save, false)) {
     lines.push_back(Shown(p.filename().string()) + ": an unreadable save kept aside; " +
                     FileAge(p, now));
   }
@@ -407,7 +411,8 @@
 }
 
 // Messages go to `err` throughout, because `out` may be carrying the exported text. Once the text
-// is written the result is 0, even if the note at the end warns about its values.
+// is written the result is 0, even if the note at the end warns about its values. A target that is
+// the save, a backup of it or a file kept aside is refused before anything is written.
 int SaveExport(const SaveCommandOptions& options, const std::string& target, std::ostream& out,
                std::ostream& err) {
   const fs::path save = SavePath(options);
@@ -426,7 +431,8 @@
       return 1;
     }
   } else {
-    // A slip of the keyboard must not write the text over the save it comes from.
+    // A slip of the keyboard must not write the text over the save it comes from, a backup of it
+    // or, further down, a file kept aside.
     for (int n = 0; n <= SqliteSaveStore::kBackupCount; ++n) {
       const fs::path kept = n == 0 ? save : SqliteSaveStore::BackupPath(save, n);
       std::error_code ec;
@@ -435,6 +441,17 @@
       // lets the export go on.
       if (fs::equivalent(target, kept, ec)) {
         err << "tycoon save export: " << target << " is the save (or one of its backups); "
+            << "give another file. Nothing was written.\n";
+        return 1;
+      }
+    }
+    // An unreadable save may be the only copy of lost progress, and its journal files may hold a
+    // part of it.
+    for (const fs::path& kept : KeptAside(save, true)) {
+      std::error_code ec;
+      if (fs::equivalent(target, kept, ec)) {
+        err << "tycoon save export: " << target
+            << " is an unreadable save kept aside (or a journal file of one); "
             << "give another file. Nothing was written.\n";
         return 1;
       }
